In a table block, a key on a single field has to be spelled out in a separate index line that repeats the field's name, because a field line accepts only counter and default as options. That is wordy for the commonest kind of key. I want `primary` and `unique` accepted as field options, alone or together and in any order with the existing ones. `primary` should give the table a primary index called PrimaryKey on that field. `unique` alone should give a unique index named after the field. The rules for index names and for a single primary index must hold for these too.

The option loop in FieldStatement knows two words, counter and default. Anything else falls to the last branch and fails with "unknown or repeated field option". A description that wants a key on one field therefore needs a second statement, and that statement has to repeat the field's name inside parentheses. The repetition carries no information, because the field line already says which field is meant.

A line such as `field ID Long counter primary` shows the gap. Today ReadType takes Long, the loop accepts counter, and then primary reaches the last branch, so parsing stops with "unknown or repeated field option 'primary'". With the new options the field is stored as before, and the table also receives an index named PrimaryKey with primary and unique both true and ID as its only field. That is the same IndexDescription that `index PrimaryKey primary (ID)` produces.

The index needs a name, because IndexDescription has one and lookups go by it. For primary I use the fixed name PrimaryKey. The program's tests already look up an index of that name on a table, so the shorthand follows a convention that exists. For unique I use the field's own name, since a table can have several unique fields and a fixed name would collide at the second one. Thus `field Code Text(10) unique` fails today with "unknown or repeated field option 'unique'", and afterwards it gives a Text field of size 10 and a unique, non-primary index Code on Code.

I considered storing the mark on the field itself, but FieldDescription has no member for it, and the code that builds a database would then have to learn a second source of indexes. Appending an ordinary IndexDescription to table.indexes keeps the result in the form that consumers already receive. They should not need to know whether an index came from its own statement or from a field option, although I infer that from the struct and have not checked every consumer.

The two rules that IndexStatement enforces must also cover the new route. One refuses a second index with the same name, the other refuses a second primary index. If I copied them into the field code, the two versions could drift apart, so I move them into CheckNewIndexName and MarkPrimary and call these from both places. In IndexStatement the calls stand where the checks stood: the name is checked before the options are read, and the primary check still comes before the opening parenthesis is expected. The order of faults and their texts therefore stay the same for index lines.

For the field options I run MarkPrimary before CheckNewIndexName, and this order matters. If two fields in one table are both marked primary, the second one breaks both rules, since the name PrimaryKey is taken as well. Saying that the table has a primary index already points at the real mistake, whereas a complaint about an index name that the author never typed would be puzzling. The name check still catches the case in which a non-primary index called PrimaryKey already exists.

A clash can also come from the other direction. If Code is marked unique and a later line says `index Code (Code)`, that later line fails with "index 'Code' is described twice", because the generated index is already in table.indexes. That is the right outcome, since the author has asked for two indexes of one name. The fault is raised on the line that introduces the second index, whichever of the two forms it uses.

Both words on one field need a decision. An index statement accepts primary and unique together and produces one primary index, because a primary index is always marked unique. I let the field options mean the same, so `primary unique` gives a single index named PrimaryKey and no extra one named after the field. Each word is accepted once, and a repeat reaches the existing branch for unknown or repeated options, as a second counter does.

Descriptions that parse today keep their meaning. The two words were refused as options before, so no valid text could contain them in that position. After the field type, the one place where they could already appear is as a default value. In `default primary` the call to Value consumes the next token before the loop looks for another option, so primary is still stored as the text of the default. I do not restrict which field types may carry the options, because the index statement only checks that the field exists, and the shorthand should not be stricter than the long form.

Tests should pin down the name, flags and field list of the generated index for primary alone, for unique alone and for both words together. They should also cover a repeated option, a second primary field with its "has a primary index already" message, and a collision between a unique field and an explicit index of the same name. A case with `default primary` is worth adding, because it guards the one spot where the new words could be misread.

@@ -33,6 +33,10 @@
     {"Long", FieldType::kLong},       {"Currency", FieldType::kCurrency}, {"Double", FieldType::kDouble},
     {"Date", FieldType::kDate},       {"Text", FieldType::kText},         {"Memo", FieldType::kMemo},
 };
+
+// The name of the index that the field option "primary" makes. The option "unique" names its index
+// after the field.
+constexpr char kPrimaryIndexName[] = "PrimaryKey";
 
 template <typename T>
 const T* FindByName(const std::vector<T>& items, std::string_view name) {
@@ -302,6 +306,8 @@
     field.name = cursor.Name("field name");
     if (table.Field(field.name)) line.Fail("field '" + field.name + "' is described twice");
     ReadType(line, cursor, field);
+    bool primary = false;
+    bool unique = false;
     // Options may come in any order, each at most once; a repeat falls to the last branch.
     while (!cursor.AtEnd()) {
       std::string option = cursor.Word("a field option");
@@ -313,11 +319,33 @@
       } else if (EqualsNoCase(option, "default") && !field.default_value) {
         // The quotes are not kept: `default 0` and `default "0"` both store "0".
         field.default_value = cursor.Value("a default value");
+      } else if (EqualsNoCase(option, "primary") && !primary) {
+        primary = true;
+      } else if (EqualsNoCase(option, "unique") && !unique) {
+        unique = true;
       } else {
         line.Fail("unknown or repeated field option '" + option + "'");
       }
     }
     table.fields.push_back(std::move(field));
+    if (primary || unique) AddFieldIndex(line, table, primary);
+  }
+
+  // Adds the index of the field just stored, which is marked primary or unique. Example:
+  // `field ID Long primary` adds the same index as `index PrimaryKey primary (ID)`, and
+  // `field Code Text unique` the same as `index Code unique (Code)`. With both options there is
+  // one primary index.
+  static void AddFieldIndex(const Line& line, TableDescription& table, bool primary) {
+    const std::string& field_name = table.fields.back().name;
+    IndexDescription index;
+    index.name = primary ? kPrimaryIndexName : field_name;
+    index.unique = true;
+    // Checked before the name, so a second primary field is reported as such and not as a repeated
+    // index name that the description never mentions.
+    if (primary) MarkPrimary(line, table, index);
+    CheckNewIndexName(line, table, index.name);
+    index.fields.push_back(field_name);
+    table.indexes.push_back(std::move(index));
   }
 
   void ReadType(const Line& line, Cursor& cursor, FieldDescription& field) {
@@ -347,20 +375,14 @@
   void IndexStatement(const Line& line, Cursor& cursor, TableDescription& table) {
     IndexDescription index;
     index.name = cursor.Name("index name");
-    if (table.Index(index.name)) line.Fail("index '" + index.name + "' is described twice");
+    CheckNewIndexName(line, table, index.name);
     while (cursor.NextIs("primary") || cursor.NextIs("unique")) {
       std::string option = cursor.Word("an index option");
       bool& flag = EqualsNoCase(option, "primary") ? index.primary : index.unique;
       if (flag) line.Fail("repeated index option '" + option + "'");
       flag = true;
     }
-    if (index.primary) {
-      // A primary index is always marked unique, even when only "primary" was written.
-      index.unique = true;
-      auto other = std::find_if(table.indexes.begin(), table.indexes.end(),
-                                [](const IndexDescription& i) { return i.primary; });
-      if (other != table.indexes.end()) line.Fail("table '" + table.name + "' has a primary index already");
-    }
+    if (index.primary) MarkPrimary(line, table, index);
     // At least one field is needed, separated by commas; in `(a,)` the ')' fails as a field name.
     cursor.Expect("(");
     while (true) {
@@ -374,6 +396,20 @@
     cursor.Expect(")");
     cursor.ExpectEnd();
     table.indexes.push_back(std::move(index));
+  }
+
+  static void CheckNewIndexName(const Line& line, const TableDescription& table, const std::string& name) {
+    if (table.Index(name)) line.Fail("index '" + name + "' is described twice");
+  }
+
+  // index is not yet part of table, so any primary index found there is another one.
+  static void MarkPrimary(const Line& line, const TableDescription& table, IndexDescription& index) {
+    index.primary = true;
+    // A primary index is always marked unique, even when only "primary" was written.
+    index.unique = true;
+    auto other = std::find_if(table.indexes.begin(), table.indexes.end(),
+                              [](const IndexDescription& i) { return i.primary; });
+    if (other != table.indexes.end()) line.Fail("table '" + table.name + "' has a primary index already");
   }
 
   void QueryStatement(const Line& line) {
